When a click track is exported and one of the chosen kit's sounds loads as an empty clip, the clicks that use that sound are silent in the result and the export says nothing about it. The user finds out by listening to the finished file. The exported project should carry a warning for each click sound that the track places but that has no samples, naming the kit and the kind of click. A sound that the track does not place should cause no warning, and the same warning should not appear twice. The placed events stay as they are.

The loading loop in `augment` stores one clip per `ClickSoundVariant` and looks at nothing but the fact that the load completed. A load that throws ends the task with an error, but a load that returns a clip without samples passes straight through `resampleClip` into the array. From there the clip goes into every event that needs it. The final `copyWith` sets only `audioEvents`, so the project leaves with exactly the warnings it came with, and the empty sound is not mentioned anywhere.

`ClickSoundClipLoader` is an injected interface, and its return type allows an empty `ExportAudioClip`, so this function cannot assume that every clip has content. An event with no samples probably mixes to silence, although I still have to check how the renderer treats a clip whose channel count is also zero. `ResolvedExportProject` already has a `warnings` list, documented as free of duplicates and in first-found order, and `IExportEngine` passes such warnings to `onWarnings` before rendering. That list is the natural channel. Whether the engine collects the warnings after this step still has to be checked, because otherwise the text reaches the project but not the user.

I prefer a warning to an exception. A missing subdivision sound leaves a track that is still usable, and throwing would make exports fail that complete today. I also keep the events that hold an empty clip. Leaving them out would change the list that callers receive, including its size, and would gain nothing audible. The warning is therefore an addition to the result, and the offsets, the order and the gain of the events are built from the same values as before.

The warning must depend on what the track uses, not only on what was loaded. All four variants are loaded on each call, so a check inside the loading loop would complain about an empty subdivision sound even for a song with one pulse per beat. To avoid that, I record a variant at the moment one of its clicks is placed. Both the beat click and the subdivision click currently call `push_back` with `clipFor`, so one small `place` lambda can take over both jobs: it marks the slot and appends the event. `clipFor` then has no remaining purpose, and the comment that mentions it has to name `place` instead.

Take a kit shown as "Tock" whose subdivision clip is empty, and one 4-beat bar with two pulses per beat, no muted beats and a beat of 500,000 µs. Today the result gains 8 events, 4 of them with the empty clip at 250,000 µs after each beat, and `warnings` is unchanged. With the new lines the same 8 events are appended, and `warnings` gains `Click sound "Tock" has no audio for its subdivision clicks, so they are silent in the export.` With one pulse per beat, `k` never enters its loop, the subdivision slot stays unmarked, and no warning is added.

I use one warning per variant rather than one sentence that lists all the empty sounds. In a setlist, two songs may use different sets of variants, and combined sentences would then differ although they describe the same missing sound. Separate sentences are identical for the same kit and variant, so duplicates are easy to drop. Within a call, `contains` also guards against a project that already carries the text. Existing warnings stay in front, and new ones follow in the order of the enum.

The test for emptiness is `sampleCount() == 0`, applied to the resampled clip, since that is the clip the events hold. It deliberately does not judge loudness: a clip full of zeros has samples, and a quiet or blank sample may be intended. An empty beatmap or a fully muted one places nothing, so it adds no warning either.

Tests should pin down the exact text for an empty subdivision clip, the unchanged event count beside it, and the absence of a warning when that variant is not placed. Another case should start with a project that already holds an unrelated warning and the same click warning, and expect both once in their original order. A kit with samples in all four clips should leave `warnings` equal to the input list.

@@ -3,8 +3,9 @@
  * injected loader and resamples it to 44,100 Hz, then walks every entry's beats, placing an accent
  * click at each beat start and subdivision clicks at the pulses between. Accent levels come from
  * the entry's pattern, with defaults past its end. A summary of the first and last offsets is
- * logged, and the events are appended to a copy of the project. With the unsupported loader, the
- * first clip load fails and no event is built.
+ * logged, and the events are appended to a copy of the project, with a warning for each click sound
+ * that is placed but has no samples. With the unsupported loader, the first clip load fails and no
+ * event is built.
  */
 #include "core/export/click_track_export_augmenter.h"
 
@@ -35,6 +36,32 @@
         co_return ExportAudioClip();
     }
 };
+
+// The kind of click as the warnings name it.
+QString clickLabel(ClickSoundVariant variant) {
+    switch (variant) {
+        case ClickSoundVariant::accentHigh: return QStringLiteral("high accent");
+        case ClickSoundVariant::accentLow: return QStringLiteral("low accent");
+        case ClickSoundVariant::normal: return QStringLiteral("normal");
+        case ClickSoundVariant::subdivision: return QStringLiteral("subdivision");
+    }
+    return enumName(variant);
+}
+
+// warnings followed by one for each placed variant whose clip is empty, without duplicates. Both
+// arrays are indexed by the variant's integer value.
+QStringList withEmptyClickWarnings(QStringList warnings, ClickSoundSet set, const std::array<ExportAudioClip, 4>& clips,
+                                   const std::array<bool, 4>& placed) {
+    for (auto variant : enumValues<ClickSoundVariant>()) {
+        const auto slot = static_cast<std::size_t>(variant);
+        if (!placed[slot] || clips[slot].sampleCount() > 0) continue;
+        const QString warning =
+            QStringLiteral("Click sound \"%1\" has no audio for its %2 clicks, so they are silent in the export.")
+                .arg(displayLabel(set), clickLabel(variant));
+        if (!warnings.contains(warning)) warnings << warning;
+    }
+    return warnings;
+}
 
 // Formats at most count offsets from index first, in whole milliseconds truncated toward zero,
 // stopping early at the end of events.
@@ -68,15 +95,21 @@
                                                                       std::chrono::microseconds timelineOffset) const {
     // One clip per variant for this call, shared by all its events.
     std::array<ExportAudioClip, 4> clips;
-    // Each variant's clip is stored at the slot of its integer value, and clipFor reads it back
-    // the same way.
+    // Each variant's clip is stored at the slot of its integer value, and place reads it back the
+    // same way.
     for (auto variant : enumValues<ClickSoundVariant>()) {
         auto loading = loader_->loadClip(clickSoundSet, variant);  // awaited apart: gcc 12 co_await temporaries
         clips[static_cast<std::size_t>(variant)] = resampleClip(co_await std::move(loading));
     }
-    const auto clipFor = [&](ClickSoundVariant v) -> const ExportAudioClip& { return clips[static_cast<std::size_t>(v)]; };
 
     std::vector<ExportAudioEvent> added;
+    // The variants that sound at least once; only these can cause a warning.
+    std::array<bool, 4> placed{};
+    const auto place = [&](std::chrono::microseconds offset, ClickSoundVariant v) {
+        const auto slot = static_cast<std::size_t>(v);
+        placed[slot] = true;
+        added.push_back({offset, clips[slot], gain});
+    };
     auto position = timelineOffset;
     for (const auto& entry : beatmap.entries()) {
         const auto beat = beatDuration(entry.bpm, entry.beatUnit);
@@ -95,12 +128,11 @@
             const ClickSoundVariant variant = level == AccentLevel::high  ? ClickSoundVariant::accentHigh
                                               : level == AccentLevel::low ? ClickSoundVariant::accentLow
                                                                           : ClickSoundVariant::normal;
-            added.push_back({position, clipFor(variant), gain});
+            place(position, variant);
             // k starts at 1 because pulse 0 is the beat click itself: with 4 pulses a beat gets
             // its accent click plus subdivision clicks at 1, 2 and 3 rounded pulse lengths after
             // it.
-            for (int k = 1; k < pulses; ++k)
-                added.push_back({position + k * pulse, clipFor(ClickSoundVariant::subdivision), gain});
+            for (int k = 1; k < pulses; ++k) place(position + k * pulse, ClickSoundVariant::subdivision);
         }
     }
 
@@ -116,7 +148,8 @@
     auto events = project.audioEvents;
     // Click events go after the project's existing events in the list.
     events.insert(events.end(), added.begin(), added.end());
-    co_return project.copyWith({.audioEvents = std::move(events)});
+    auto warnings = withEmptyClickWarnings(project.warnings, clickSoundSet, clips, placed);
+    co_return project.copyWith({.audioEvents = std::move(events), .warnings = std::move(warnings)});
 }
 
 }  // namespace orvanta
